The options for taking a screenshot accept input that cannot give the picture asked for, without saying so. `--thumbnails FOLDER` without `--screenshot` just opens the ordinary window. With `--screenshot`, a FOLDER that is missing, is a file or cannot be read still ends in a picture of something else and a success status. Stray words on a screenshot command line, such as the second half of an unquoted path, are ignored. In these cases the program should say on stderr what is wrong and end with status 1 before any window appears, so scripts notice. Starting without these options must work as before.

Right after `parser.process(application)`, `main` goes straight on to make the `QtDesktop` and the `TfrmMain`. `QCommandLineParser` has by then checked only the form of the command line: unknown options and options at the very end without a value. It knows nothing of how `screenshot` and `thumbnails` belong together, nor whether FOLDER names a folder. The comment at the top describes `--thumbnails FOLDER` as a refinement of `--screenshot FILE`, but nothing at this point holds the user to that.

Three mistakes slip through. The first is `--thumbnails` alone, which is parsed and then has no effect, because there is no picture to take. The second is a bad FOLDER. The code that takes the picture probably hands the value to `ShowFolder`, which returns `void` and so cannot report that the folder is missing. The third is words that belong to no option. The parser collects them as positional arguments, and the documented usage has none. They matter here because an option that lacks its value takes the next word for it, even when that word is another option.

Take `frambit --screenshot --thumbnails out`. The parser gives `screenshot` the value `--thumbnails` and leaves `out` over, so today the run goes on towards a picture file called `--thumbnails`. With the check it prints `unexpected argument out` and returns 1. Likewise, `--screenshot shot.png --thumbnails /tmp/my photos` gives FOLDER the value `/tmp/my` and leaves `photos` over. Today that word is dropped, and afterwards the message is `unexpected argument photos`. Plain `--thumbnails /tmp/out` opens the window today and afterwards prints `--thumbnails needs --screenshot FILE`.

I put the rules into one function, `ScreenshotProblem`, which returns the message or an empty string, and `main` prints it in a single place. The alternative is to check the folder where the picture is taken, but by then the window has been made and shown, and the case of `--thumbnails` without `--screenshot` never gets there. Checking directly after parsing means a refused run makes neither the desktop object nor the window. I return 1 because `process` itself ends with 1 on a malformed command line, so a script sees one status for every bad set of options.

The order of the checks matters. Leftover words are examined before the folder, because an unquoted path with a space produces both faults, and the stray word explains the cause better than a complaint about `/tmp/my`. I refuse leftover words only when `--screenshot` is set. A menu entry or a shell habit may start the program with an extra argument, and today that opens the window; it is not my business to break that start. `--help` and `--version` are dealt with inside `process`, so they never reach the check.

For the folder I use `QFileInfo`, which follows symbolic links, so a link to a folder remains acceptable. A relative FOLDER is resolved against the working directory. An empty FOLDER, a missing path and a regular file all fail `isDir()` and give `not a folder:` with the value. A folder without read permission gets its own message, `cannot read folder`, because the remedy is different. An existing, readable but empty folder passes, since an empty list is then the true picture. I do not test FILE beforehand: whether it can be written is only known for certain by writing it.

The comment at the top gains the new rule, since it is the usage text for whoever reads the source. A test should run the program with `QT_QPA_PLATFORM=offscreen` and pin down status 1, the message on stderr and the absence of a picture for a missing folder, a regular file and a stray word, plus status 1 for `--thumbnails` alone. It should also confirm that `--screenshot` with an existing folder still writes its picture. The unreadable folder needs care, because a test run as root can read it anyway.

@@ -5,11 +5,19 @@
 //                                FILE and ends (with QT_QPA_PLATFORM=offscreen
 //                                no display is needed)
 //     --thumbnails FOLDER        with the file list showing FOLDER as
-//                                thumbnails, as after a recovery into it
+//                                thumbnails, as after a recovery into it;
+//                                only together with --screenshot
+//
+// A screenshot run whose options cannot give the picture asked for (FOLDER is
+// no readable folder, a word is left over) says so on stderr and ends with
+// status 1 before any window is made; so does --thumbnails on its own.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -21,6 +29,29 @@
 #include "window/program_files.h"
 #include "window/qt_desktop.h"
 #include "window/shell_list.h"
+
+namespace {
+
+// What keeps the options from giving the picture they ask for, as a message
+// for the terminal; empty when nothing does.
+QString ScreenshotProblem(const QCommandLineParser& parser, const QCommandLineOption& screenshot,
+                          const QCommandLineOption& thumbnails) {
+  if (!parser.isSet(screenshot)) {
+    return parser.isSet(thumbnails) ? QStringLiteral("--thumbnails needs --screenshot FILE") : QString();
+  }
+  // An option without its value takes the next word for it, and an unquoted
+  // path falls apart at its spaces; a word left over tells of either.
+  const QStringList leftOver = parser.positionalArguments();
+  if (!leftOver.isEmpty()) return QStringLiteral("unexpected argument %1").arg(leftOver.first());
+  if (!parser.isSet(thumbnails)) return QString();
+  const QString path = parser.value(thumbnails);
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return QStringLiteral("not a folder: %1").arg(path);
+  if (!folder.isReadable()) return QStringLiteral("cannot read folder %1").arg(path);
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -40,6 +71,11 @@
                                       QStringLiteral("截图时文件列表以缩略图显示这个文件夹。"), QStringLiteral("FOLDER"));
   parser.addOption(thumbnails);
   parser.process(application);
+  const QString problem = ScreenshotProblem(parser, screenshot, thumbnails);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+  }
 
   frambit::QtDesktop desktop;
   frambit::TfrmMain frmMain(desktop);
